The tests of what a component may do to another in the middle of a hook walk act only from `Update`. `FixedUpdate` and `LateUpdate` have lists of their own, yet no such case acts from them, so a fault in either walk would go unnoticed. Run the single-target cases, including those from the last entry of the walk, from all three frame hooks; the long-list runs may stay with `Update`. Also pin what happens across one frame when an object with all three hooks is activated or deactivated from one of them, ahead of the actor and behind it.

The engine keeps one list per frame hook, and each list has its own entries, its own pending additions and its own walk. `Engine.h` promises the same behaviour for all three: a component that starts taking part while its list is being walked is called in that walk when its place is still ahead. The tests that check this promise use an `Actor` whose only hook is `Update`, and the targets in those cases are `Ticker` components, which also have only `Update`. So only one of the three walks is exercised while something changes under it.

That matters because the engine has to know which list is being walked in order to decide where a newcomer goes. `walkingList_` holds that index, and additions to the walked list take a different route from additions to the other two. If the index were wrong for the fixed or the late phase, the `Update` cases would still pass. I want the same cases to act from each hook, and I also want cases that look at the other lists within the same frame.

The smallest change to `Actor` is to let it override all three frame hooks and act only from the one it is told to use. A `from` field holds that hook's bit and defaults to `kHookUpdate`, so an `Actor` that is not told otherwise behaves as it does now. The other two overrides return before recording anything, which means the actor still appears once per walk of its chosen hook as `A:actor`. I prefer this to three actor classes, because the switch over `Do` then exists once.

A side effect is that every actor now sits in all three lists. This is harmless for the recorded calls, since the early return comes before the `push_back`. It is even mildly useful, because `CheckHookLists` then compares lists that are not empty in phases that the case does not act from.

The targets need the matching hook. `LateOnly` and `FixedOnly` already exist with the prefixes `L:` and `F:`, so a small helper picks among them and `Ticker`. All three derive from `Behaviour`, and that is the type `ActThenCheckTwoFrames` needs for `SetEnabled`. Its parameter therefore widens from `Ticker*` to `Behaviour*`, and its body stays as it is.

I do not want to write the expected calls three times. The tables already spell them with `U:`, and the order of calls within one walk should not depend on which hook is walked. Replacing the leading `U` with the mark of the hook gives the expectation for the other two, and `A:actor` is left alone because it does not begin with `U`. The alternative is to drop the prefix from the tables, but that would make the recorded strings harder to compare with a failure message.

Take the row "disable and enable one behind", where the target comes first and starts on. Today it runs only from `Update`, in the short and the long list, and expects `U:target`, `A:actor`, `U:last` in both frames. With the new runs it also expects `F:target`, `A:actor`, `F:last` from `FixedUpdate`, and `L:target`, `A:actor`, `L:last` from `LateUpdate`. The `Update` expectations do not move.

`FixedUpdate` has one trap: a frame may run several fixed steps or none, depending on the ratio of the frame's `dt` to `fixedDeltaTime`. `TestEngine::Step` uses 0.02f, and `TimeState` defaults to the same value, but project settings could probably alter it. The cases need exactly one fixed walk per frame, otherwise a target enabled behind the actor could be called in a second step of the same frame. I therefore set `fixedDeltaTime` to 0.02f explicitly before the frame in which everything starts, so that no remainder is left over from that frame.

The long list is a matter of cost. Its padding is 20000 objects for every case, and the padding component takes part in `Update` only. `WalkHookList` is a single template instantiated per hook, so what is special about long lists is probably shared code. I keep the long runs for `Update` and add short runs for the other two hooks, which cover the choice of list without multiplying the slowest part of the test.

The cases that act from the last entry deserve the same treatment, because the walk has reached its bound when the hook returns and must look again for additions. For "disable and enable the one after it", the present expectation is `U:b0`, `A:actor`, `U:target`. From `LateUpdate` it becomes `L:b0`, `A:actor`, `L:target`. The objects before the actor must carry the walked hook too, otherwise the late list would hold no `b0` at all, so they go through the same helper.

None of this says what happens to the lists that are not being walked, so I add a separate test for it. Its target object carries `FixedOnly`, `Ticker` and `LateOnly` together, and the actor activates or deactivates the whole object from one of the three hooks. Within the current walk, position decides. For the walks still to come in the frame position must not matter, and a walk that is already over cannot be reached.

Two examples show the difference. When the actor activates a target behind it from `Update`, the frame records `A:actor` and then `L:target`: the update walk has passed the target's place and the fixed walk is over, but the late walk has not begun. The next frame records `F:target`, `U:target`, `A:actor`, `L:target`. When the actor deactivates a target ahead of it from `Update`, the frame records `F:target` and `A:actor`, and the next frame records only `A:actor`.

With three hooks, two actions and two placements there are twelve combinations, few enough to write out by hand. I could compute the expectations from the position and the phase, but such a computation would repeat the rule under test, and a mistake in my reading of the rule would be easy to miss. Literal sequences can be checked by eye against the frame order, which is `FixedUpdate`, then `Update`, then `LateUpdate`.

A failure has to say which walk it comes from, so the message for the repeated cases includes the name of the hook beside the description of the case. The comments that speak of the actor's `Update` also need to change, since it is no longer the only place it acts from. No existing check is loosened: the `Update` runs keep their rows, both list lengths and the final `CheckHookLists` comparison.

@@ -60,14 +60,22 @@
 
 class DerivedTicker : public Ticker {};
 
-// Does one thing to another object from its Update.
+// Does one thing to another object from one of its frame hooks (and leaves no
+// trace in the other two).
 class Actor : public MonoBehaviour {
  public:
   enum class Do { Enable, Disable, Activate, Deactivate, Destroy, EnableThenDisable, DisableThenEnable, Nothing };
   Do what = Do::Nothing;
+  uint32_t from = kHookUpdate;  // the hook it acts from
   Ref<Behaviour> target;
   Ref<GameObject> targetObject;
-  void Update() override {
+  void Update() override { ActFrom(kHookUpdate); }
+  void FixedUpdate() override { ActFrom(kHookFixedUpdate); }
+  void LateUpdate() override { ActFrom(kHookLateUpdate); }
+
+ private:
+  void ActFrom(uint32_t hook) {
+    if (hook != from) return;
     gCalls.push_back("A:" + gameObject()->name);
     switch (what) {
       case Do::Enable: target->SetEnabled(true); break;
@@ -188,9 +196,40 @@
   }
 }
 
+// A frame hook, and the letter its calls are recorded with.
+struct FrameHook {
+  const char* name;
+  uint32_t bit;
+  char mark;
+};
+const FrameHook kInUpdate = {"Update", Component::kHookUpdate, 'U'};
+const FrameHook kInFixedUpdate = {"FixedUpdate", Component::kHookFixedUpdate, 'F'};
+const FrameHook kInLateUpdate = {"LateUpdate", Component::kHookLateUpdate, 'L'};
+
+// Adds the component that records its calls of this hook and has no other.
+Behaviour* AddRecorder(GameObject* go, const FrameHook& hook) {
+  if (hook.bit == Component::kHookFixedUpdate) return go->AddComponent<FixedOnly>();
+  if (hook.bit == Component::kHookLateUpdate) return go->AddComponent<LateOnly>();
+  return go->AddComponent<Ticker>();
+}
+
+// Calls written for Update ("U:..."), as the same walk of another hook records them.
+Calls InHook(Calls calls, const FrameHook& hook) {
+  for (std::string& call : calls)
+    if (call[0] == 'U') call[0] = hook.mark;
+  return calls;
+}
+
+// Runs the frame in which everything starts. The fixed step is as long as a
+// test frame, so that each frame walks FixedUpdate once.
+void StartAll(testing_support::TestEngine& engine) {
+  engine->time().fixedDeltaTime = 0.02f;
+  engine.Step();
+}
+
 // Switches the target off unless it starts on, has the actor do `act` to it in
 // the next frame, and checks that frame's calls and the next one's.
-void ActThenCheckTwoFrames(testing_support::TestEngine& engine, Actor* actor, Ticker* target,
+void ActThenCheckTwoFrames(testing_support::TestEngine& engine, Actor* actor, Behaviour* target,
                            GameObject* targetObject, Actor::Do act, bool targetOn, const Calls& expected,
                            const Calls& next, const std::string& what) {
   if (!targetOn) {
@@ -205,7 +244,7 @@
   EXPECT_EQ(engine->CheckHookLists(), "") << what;
 }
 
-// What one component does to another from its Update, and whether the other
+// What one component does to another from a frame hook, and whether the other
 // is still called in the same walk: only when its place is still ahead.
 TEST(HookLists, ChangesDuringAWalkReachWhatIsAhead) {
   struct Case {
@@ -238,13 +277,18 @@
       {"disable and enable one behind", Actor::Do::DisableThenEnable, true, true, {"U:target", "A:actor", "U:last"},
        {"U:target", "A:actor", "U:last"}},
   };
-  // In a short list, and in the middle of one long enough to be walked the
-  // way long lists are.
-  for (const int padding : {0, 20000}) {
+  // From each hook in a short list, and from Update in the middle of one long
+  // enough to be walked the way long lists are.
+  struct Run {
+    FrameHook hook;
+    int padding;
+  };
+  const Run runs[] = {{kInUpdate, 0}, {kInUpdate, 20000}, {kInFixedUpdate, 0}, {kInLateUpdate, 0}};
+  for (const Run& run : runs) {
     for (const Case& c : cases) {
       testing_support::TestEngine engine;
       auto pad = [&] {
-        for (int i = 0; i < padding / 2; ++i) GameObject::Create("pad")->AddComponent<SilentTicker>();
+        for (int i = 0; i < run.padding / 2; ++i) GameObject::Create("pad")->AddComponent<SilentTicker>();
       };
       pad();
       GameObject* first = GameObject::Create(c.targetFirst ? "target" : "actor");
@@ -253,12 +297,14 @@
       pad();
       GameObject* targetObject = c.targetFirst ? first : second;
       GameObject* actorObject = c.targetFirst ? second : first;
-      auto* target = targetObject->AddComponent<Ticker>();
+      Behaviour* target = AddRecorder(targetObject, run.hook);
       auto* actor = actorObject->AddComponent<Actor>();
-      last->AddComponent<Ticker>();
-      engine.Step();  // everything starts
-      ActThenCheckTwoFrames(engine, actor, target, targetObject, c.act, c.targetStartsOn, c.expected, c.next,
-                            std::string(c.what) + (padding ? " (long list)" : ""));
+      actor->from = run.hook.bit;
+      AddRecorder(last, run.hook);
+      StartAll(engine);
+      ActThenCheckTwoFrames(engine, actor, target, targetObject, c.act, c.targetStartsOn,
+                            InHook(c.expected, run.hook), InHook(c.next, run.hook),
+                            std::string(c.what) + " from " + run.hook.name + (run.padding ? " (long list)" : ""));
     }
   }
 }
@@ -269,7 +315,7 @@
   struct Case {
     const char* what;
     Actor::Do act;
-    int behind;     // objects with an Update before the actor
+    int behind;     // objects with the walked hook before the actor
     bool targetOn;  // the target (after the actor) is on when the frame begins
     Calls expected;
     Calls next;
@@ -284,14 +330,18 @@
       {"disable and enable the one after it", Actor::Do::DisableThenEnable, 1, true, {"U:b0", "A:actor", "U:target"},
        {"U:b0", "A:actor", "U:target"}},
   };
-  for (const Case& c : cases) {
-    testing_support::TestEngine engine;
-    for (int i = 0; i < c.behind; ++i) GameObject::Create("b" + std::to_string(i))->AddComponent<Ticker>();
-    auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
-    GameObject* targetObject = GameObject::Create("target");
-    auto* target = targetObject->AddComponent<Ticker>();
-    engine.Step();  // everything starts
-    ActThenCheckTwoFrames(engine, actor, target, targetObject, c.act, c.targetOn, c.expected, c.next, c.what);
+  for (const FrameHook& hook : {kInUpdate, kInFixedUpdate, kInLateUpdate}) {
+    for (const Case& c : cases) {
+      testing_support::TestEngine engine;
+      for (int i = 0; i < c.behind; ++i) AddRecorder(GameObject::Create("b" + std::to_string(i)), hook);
+      auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+      actor->from = hook.bit;
+      GameObject* targetObject = GameObject::Create("target");
+      Behaviour* target = AddRecorder(targetObject, hook);
+      StartAll(engine);
+      ActThenCheckTwoFrames(engine, actor, target, targetObject, c.act, c.targetOn, InHook(c.expected, hook),
+                            InHook(c.next, hook), std::string(c.what) + " from " + hook.name);
+    }
   }
 }
 
@@ -340,6 +390,60 @@
     EXPECT_EQ(Frame(engine), expected) << c.what;
     EXPECT_EQ(Frame(engine), next) << c.what;
     EXPECT_EQ(engine->CheckHookLists(), "") << c.what;
+  }
+}
+
+// A frame walks FixedUpdate, then Update, then LateUpdate. Switching an object
+// that has all three from one of them reaches what is ahead in that walk, and
+// the walks still to come wherever the object stands.
+TEST(HookLists, ChangesDuringAWalkReachTheLaterWalks) {
+  struct Case {
+    const char* what;
+    Actor::Do act;
+    FrameHook from;
+    bool targetFirst;  // the target comes before the actor in the order
+    Calls expected;    // the frame in which the actor acts
+    Calls next;        // the frame after
+  };
+  const Case cases[] = {
+      {"activate one ahead from FixedUpdate", Actor::Do::Activate, kInFixedUpdate, false,
+       {"A:actor", "F:target", "U:target", "L:target"}, {"A:actor", "F:target", "U:target", "L:target"}},
+      {"activate one behind from FixedUpdate", Actor::Do::Activate, kInFixedUpdate, true,
+       {"A:actor", "U:target", "L:target"}, {"F:target", "A:actor", "U:target", "L:target"}},
+      {"activate one ahead from Update", Actor::Do::Activate, kInUpdate, false,
+       {"A:actor", "U:target", "L:target"}, {"F:target", "A:actor", "U:target", "L:target"}},
+      {"activate one behind from Update", Actor::Do::Activate, kInUpdate, true,
+       {"A:actor", "L:target"}, {"F:target", "U:target", "A:actor", "L:target"}},
+      {"activate one ahead from LateUpdate", Actor::Do::Activate, kInLateUpdate, false,
+       {"A:actor", "L:target"}, {"F:target", "U:target", "A:actor", "L:target"}},
+      {"activate one behind from LateUpdate", Actor::Do::Activate, kInLateUpdate, true,
+       {"A:actor"}, {"F:target", "U:target", "L:target", "A:actor"}},
+      {"deactivate one ahead from FixedUpdate", Actor::Do::Deactivate, kInFixedUpdate, false,
+       {"A:actor"}, {"A:actor"}},
+      {"deactivate one behind from FixedUpdate", Actor::Do::Deactivate, kInFixedUpdate, true,
+       {"F:target", "A:actor"}, {"A:actor"}},
+      {"deactivate one ahead from Update", Actor::Do::Deactivate, kInUpdate, false,
+       {"F:target", "A:actor"}, {"A:actor"}},
+      {"deactivate one behind from Update", Actor::Do::Deactivate, kInUpdate, true,
+       {"F:target", "U:target", "A:actor"}, {"A:actor"}},
+      {"deactivate one ahead from LateUpdate", Actor::Do::Deactivate, kInLateUpdate, false,
+       {"F:target", "U:target", "A:actor"}, {"A:actor"}},
+      {"deactivate one behind from LateUpdate", Actor::Do::Deactivate, kInLateUpdate, true,
+       {"F:target", "U:target", "L:target", "A:actor"}, {"A:actor"}},
+  };
+  for (const Case& c : cases) {
+    testing_support::TestEngine engine;
+    GameObject* first = GameObject::Create(c.targetFirst ? "target" : "actor");
+    GameObject* second = GameObject::Create(c.targetFirst ? "actor" : "target");
+    GameObject* targetObject = c.targetFirst ? first : second;
+    auto* actor = (c.targetFirst ? second : first)->AddComponent<Actor>();
+    actor->from = c.from.bit;
+    Behaviour* target = AddRecorder(targetObject, kInUpdate);
+    AddRecorder(targetObject, kInFixedUpdate);
+    AddRecorder(targetObject, kInLateUpdate);
+    StartAll(engine);
+    ActThenCheckTwoFrames(engine, actor, target, targetObject, c.act, c.act == Actor::Do::Deactivate, c.expected,
+                          c.next, c.what);
   }
 }
 
